Some checks of the start-at-login tests are lost or cannot fail. Without desktop-file-validate installed, the test of the written entry skips before it reaches the checks that switch an entry off and on again, although those need no such tool. The test for an unwritable folder claims that the state is unchanged, but it looks while the folder is still locked and with no entry in it, so it would miss a damaged entry. We want the switching checks to run on any machine, including over an entry that GNOME switched off, and the failed attempt to be checked against the entry's real content.

The slot writesAValidEntry() does two jobs. It checks and validates the file that setStartsAtLogin(true) writes, and it then switches the entry off, on and off again. Between the two stands a QSKIP for the case that desktop-file-validate cannot be started. QSKIP returns from the slot, and the comment beside it admits that the switching checks do not run for that row. On a machine without the tool, a regression in rewriting or removing the entry is therefore reported as a skip, with a reason that has nothing to do with it.

The comment above that slot is also wrong. It says that the entry is written into a folder that does not exist yet, over a switched-off entry. Both cannot hold for the same write, because there is no entry in a folder that does not exist. The part about the switched-off entry only comes true later, in the checks behind the QSKIP.

The second weakness is in anUnwritableFolderSaysSo(). Its comment promises that the state is unchanged, and the proof is a single QVERIFY(!autostart.startsAtLogin()). At that point the Unreadable fixture still holds the folder. The fixture takes away all access, with mode 0 for an ordinary user and a root-owned 0700 folder when the test runs as root. Whatever lies in the folder, the reader cannot open it, so startsAtLogin() should be false in any case. The folder is also empty, so there is no state that the attempt could have damaged.

For the first problem I give the switching checks a slot of their own, switchesOnAndOff(). The alternative is to run them ahead of the validation inside the same slot. That would mean turning the entry on once more before the validator sees it, because the switching ends with the file removed, and a failure in switching would then hide the validation result. With two slots, each reports its own outcome, and the skip covers only what really depends on the tool.

The switching checks run today for every executable row, including the paths with a space, a quote or a backslash, and I do not want to lose that. The new data function therefore calls writesAValidEntry_data(), and the slot fetches only the executable column. The exec and tryExec columns stay unused there, which Qt Test accepts. Repeating the rows would only create a second list to keep in step.

The new slot has to start from some entry, and this is a good place for the situation that the old comment describes. It writes an entry with X-GNOME-Autostart-enabled=false, checks that it reads as off, turns it on and checks that it reads as on. The LoginItems interface says that turning on writes an enabled entry, whatever was there, so this expectation follows from the contract. The Hidden=true sequence then continues as before on the program's own entry. Its appended line still lands in the right group, because the entry has just been rewritten.

For the locked folder, the state can only be judged once the folder is accessible again. Unreadable already offers giveBack() for this, and its destructor copes with having been called after it in both the ordinary and the root case. I keep the existing check under the lock, with a comment on how little it shows. After giveBack() I compare the bytes of the file and then what startsAtLogin() says.

One situation is not enough there, so the slot gets three rows: no entry, an entry with Hidden=true, and an enabled entry. Take the enabled one. If the present lines had such an entry and a failed attempt truncated it, startsAtLogin() would be false under the lock, and the test would pass. With the new lines, the comparison after giveBack() expects the full entry text and finds an empty file, so the test fails. For the row without an entry, the expected value is the "(missing)" marker, so a stray file left behind by the attempt is caught as well.

The message check needs no change for these rows. With the folder locked, an existing entry and a missing one should both be refused for lack of permission, so the error still begins with "Cannot write the autostart entry " and the location. The entry has to be written before the Unreadable object is constructed, because afterwards the test itself is kept out. That order also lets the fixture hand the file to nobody together with the rest of the home when the test runs as root.

On a machine without the validator, the "space" row today stops at the QSKIP, and nothing about switching /opt/My Apps/dustoria is checked. Afterwards the same row still skips in writesAValidEntry(), but it runs to the end in switchesOnAndOff(). The two comments that describe the old arrangement have to follow: the one above the slot drops the switched-off entry, and the one at the QSKIP speaks of the validator's result alone.

@@ -144,7 +144,7 @@
                                    << "\"/opt/a\\\\\\\\b/dustoria\" --background"
                                    << "/opt/a\\\\b/dustoria";
     }
-    // Into a folder that does not exist yet, over a switched-off entry; then validated.
+    // Into a folder that does not exist yet; then validated.
     void writesAValidEntry()
     {
         QFETCH(QString, executable);
@@ -168,13 +168,30 @@
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"),
                        {QFile::decodeName(autostart.entryPath())});
-        // QSKIP leaves the slot, so without the tool the switching checks below do not run for
-        // this row.
+        // QSKIP leaves the slot, so without the tool the checks of its result below do not run
+        // for this row.
         if (!validate.waitForStarted())
             QSKIP("desktop-file-validate is not installed");
         QVERIFY(validate.waitForFinished());
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
         QCOMPARE(validate.readAll(), QByteArray());
+    }
+
+    // The same executables, in a slot of its own: these checks need no desktop-file-validate, so
+    // they also run where it is not installed.
+    void switchesOnAndOff_data() { writesAValidEntry_data(); }
+    void switchesOnAndOff()
+    {
+        QFETCH(QString, executable);
+        TempHome home;
+        host::XdgAutostart autostart(id(), executable);
+        // Over an entry that GNOME switched off: turning on replaces whatever was there.
+        write(autostart.entryPath(),
+              "[Desktop Entry]\nType=Application\nName=Dustoria\nExec=dustoria --background\n"
+              "X-GNOME-Autostart-enabled=false\n");
+        QVERIFY(!autostart.startsAtLogin());
+        QCOMPARE(autostart.setStartsAtLogin(true), QString());
+        QVERIFY(autostart.startsAtLogin());
 
         // Switched off elsewhere, then on again here: rewritten enabled.
         write(autostart.entryPath(), read(autostart.entryPath()) + "Hidden=true\n");
@@ -229,12 +246,26 @@
         }
     }
 
+    void anUnwritableFolderSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // "-": no file
+        QTest::addColumn<bool>("on");
+        const QByteArray own = ownEntry("/usr/bin/dustoria");
+        QTest::newRow("no entry") << QByteArray("-") << false;
+        QTest::newRow("switched off") << own + "Hidden=true\n" << false;
+        QTest::newRow("switched on") << own << true;
+    }
     // A folder the user cannot write: a message that names the entry, and the state unchanged.
     void anUnwritableFolderSaysSo()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, on);
         TempHome home;
         host::XdgAutostart autostart(id(), QStringLiteral("/usr/bin/dustoria"));
         home.folder(".config/autostart");
+        // Before the folder is locked, which keeps the test itself out too.
+        if (entry != "-")
+            write(autostart.entryPath(), entry);
         // Declared after home, so it is destroyed before home at the end of the test.
         Unreadable locked(home.root, home.path(".config/autostart"));
         const QString error = autostart.setStartsAtLogin(true);
@@ -242,7 +273,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write the autostart entry ") +
                                   autostart.location()),
                  qPrintable(error));
-        QVERIFY(!autostart.startsAtLogin());
+        // Nothing in the locked folder can be read, so any entry reads as off here.
+        QVERIFY(!autostart.startsAtLogin());
+        // Only with the folder open again does the entry show whether the attempt touched it.
+        locked.giveBack();
+        QCOMPARE(read(autostart.entryPath()), entry == "-" ? QByteArray("(missing)") : entry);
+        QCOMPARE(autostart.startsAtLogin(), on);
     }
 
 private:
